The host can only be pointed at an X server through the DISPLAY environment variable. Started from a login shell or a service without DISPLAY, it gives up, even when the user knows which display is meant. Let the user name the display with `-display`, for example `-display :1`, for that one run, taking precedence over DISPLAY. If that server cannot be reached, the log line should name it. A `-display` without a name should be logged and otherwise ignored. When a host is already running, say that the requested display was not applied.

At present the normal start calls `XcbConnection::open({})`, and an empty name means `$DISPLAY`. If that fails, the log line has two possible explanations: the server named by `DISPLAY` cannot be reached, or `DISPLAY` is not set. Nothing in this path consults the command line, although `arguments` has already been parsed by then. A user who knows the right display therefore has to change the environment of the process.

The smallest reliable approach is to put the name from `-display` into `DISPLAY` before anything opens a connection. The alternative is to hand the name to each consumer: `XcbConnection::open` takes a display name, and so does the constructor of `StandardControllerParts`. That would cover the connection made here and the capture side, but any other code that reads the variable would still use the old value. Qt also needs to agree with both, and its xcb platform probably reads `DISPLAY` when no other name reaches it. A single `qputenv` keeps all of them on one server, and `open({})` can stay as it is. The variable changes only in this process and its children, so the choice lasts for one run.

The position matters. The variable has to be set before the platform is chosen and before the `QApplication` exists, so I do it directly ahead of that section. It comes after the block that ends with `return 0`, which handles turning off the login item and needs no display. The code that draws the interface into a folder probably decides on the offscreen platform by checking whether `DISPLAY` is set. If so, a display named on the command line counts as given there too, which is the consistent result.

Take `-display :1` with `DISPLAY` unset. Under the present lines `open({})` has no name to work with, the log ends in "DISPLAY is not set", and `main` returns 1. Under the new lines `display` is ":1", `DISPLAY` becomes ":1", and `open({})` connects to that server if it is running. With `DISPLAY` set to ":0" and the same switch, the present lines open ":0", while the new ones open ":1".

The failure text needs its own case. Once the switch has filled `DISPLAY`, the existing check would say "the X server named by DISPLAY cannot be reached", which sends the user to a variable they never set. So the explanation moves into `noDisplayReason`, which looks at the name from the switch first. For `-display :7` without a server there, the line ends in "the X server :7 named by -display cannot be reached". When the switch gives no name, the two existing texts are returned unchanged, and the status is still 1.

A bare `-display` at the end of the command line is present for `Arguments::contains` but has no value from `text`. An empty value amounts to the same thing, just as `set` treats an empty variable as not set. I could refuse to start, but such a command line does not stop the host today, so I prefer to log that the switch needs a name and carry on with `DISPLAY`. `displayOnCommandLine` returns an empty string in both cases, so the callers have one simple condition to check.

The single-instance rule also needs attention. A second start tells the running host to show its settings and returns 0, so a `-display` given to that second start has no effect. Letting two hosts run on different displays would break the rule of one host per user, so I leave the rule alone. An additional log line says that the running host keeps its display and that the requested one was not applied. The status remains 0, because the handover itself has succeeded.

A test should start the program as a process, since this logic sits in `main`. It should pin that an unreachable name gives status 1 and appears in the log line, with `DISPLAY` both unset and set to something else. It should also pin the two old explanations without the switch, and the notice for a bare `-display`. With a virtual X server available, a start with `DISPLAY` unset and `-display` naming that server should get past the connection check.

@@ -47,6 +47,25 @@
     return value != nullptr && *value != '\0';
 }
 
+// The X display named with "-display", which takes the place of DISPLAY for this run. Empty when the
+// command line names none; a switch without a name is logged and otherwise ignored.
+std::string displayOnCommandLine(const Arguments& arguments) {
+    const std::string name = arguments.text("display").value_or("");
+    if (name.empty() && arguments.contains("display")) {
+        Log::line("-display needs the name of an X display, such as :1; it is ignored");
+    }
+    return name;
+}
+
+// Why no X server was reached, for the log. `display` is the name from the command line, or empty.
+std::string noDisplayReason(const std::string& display) {
+    // Asked first: DISPLAY holds the same name by then, but the user did not set it there.
+    if (!display.empty()) {
+        return "the X server " + display + " named by -display cannot be reached";
+    }
+    return set("DISPLAY") ? "the X server named by DISPLAY cannot be reached" : "DISPLAY is not set";
+}
+
 // Whether a compositing manager runs on the display, so that windows may be see-through.
 bool compositorRuns(const XcbConnection& x) {
     // By convention a compositing manager owns this selection for screen 0, so having an owner
@@ -95,6 +114,13 @@
         StandardSettings::open(BundleIdentifier::host, arguments);
         HostCommandLine::removeLoginItem(Standard::loginItem());
         return 0;
+    }
+
+    // Put into the environment before anything reads DISPLAY, so that the connection below, Qt and the
+    // controller's parts all use the same X server.
+    const std::string display = displayOnCommandLine(arguments);
+    if (!display.empty()) {
+        qputenv("DISPLAY", display.c_str());
     }
 
     // The platform is chosen before the application object exists: Qt ends the process when it cannot
@@ -113,9 +139,7 @@
         // than in Qt ending the process.
         x = XcbConnection::open({});
         if (!x) {
-            Log::line(
-                std::string(Brand::hostApp) + " needs an X11 display: " +
-                (set("DISPLAY") ? "the X server named by DISPLAY cannot be reached" : "DISPLAY is not set"));
+            Log::line(std::string(Brand::hostApp) + " needs an X11 display: " + noDisplayReason(display));
             return 1;
         }
         compositing = compositorRuns(*x);
@@ -153,6 +177,11 @@
         // controller or a tray item.
         case SingleInstance::Role::second:
             Log::line(std::string(Brand::hostApp) + " is already running; it was asked to show its settings");
+            // Only one host runs per user, so the display asked for here cannot be used as well.
+            if (!display.empty()) {
+                Log::line("The running host keeps the display it was started on; -display " + display +
+                          " was not applied");
+            }
             return 0;
         // Not being able to claim the place does not stop the host: it logs the reason and starts
         // anyway, without the check for a second one. The same holds when there is no usable
